The struck voices in the sound generator are assembled by hand, one at a time. The ringing ones repeat the same steps to build modes and set the closing fade, `softKick` and `taiko` each carry their own copy of the falling-sine loop, and `woodenFish`, `taiko` and `woodBlock` each filter and mix their strike noise separately. Tuning a voice or adding one means copying that plumbing and finding the few numbers that matter. Please rewrite these voices so that each mainly states its own numbers and the shared steps exist once. Signatures, sound and use of the random generator must stay the same.

The struck voices follow a few recipes, but the code spells each recipe out wherever it is used. `bell`, `templeBell`, `marimba` and `fingerCymbal` all turn a 60 dB time into `tau`, multiply `hz` and `tau` through a list of modes, call `renderModes`, and finish with `fadeEdges`. Only the numbers differ, and they sit between repeated `hz *` and `tau *` factors.

The two drums are a clearer case of copying. `softKick` and `taiko` contain the same loop: compute `t`, evaluate a falling pitch, add to `phase`, and write a sine under an exponential decay. They differ in the pitch curve, the length, the time constant and the level, which for `softKick` depends on `punch`. A correction to the phase handling would have to be made twice.

The third repetition is the strike. `woodenFish`, `taiko` and `woodBlock` each generate a `noiseBurst`, band-pass it and add it to the body with a gain. `woodenFish` also low-passes the noise at 4200 Hz before mixing. The order matters, because the filters must shape only the noise and not the body, and today that order is restated in three functions.

I want a voice to be mostly data. A partial is naturally described relative to the note: a frequency ratio, an amplitude, a decay relative to the voice's time constant, and sometimes a phase. I therefore introduce a `Partial` with those fields and let `renderBody` convert a table of them into the `Mode` values that `renderModes` already accepts. `Mode` itself holds absolute hertz and seconds, so it cannot serve as a pitch-independent table.

One bell partial does not fit a pure ratio. It sits at `hz + 0.9`, so its shimmer beats at 0.9 Hz whatever the pitch. Writing it as a ratio would make the beat faster on high notes. `Partial` therefore has an `offsetHz` that defaults to 0 and is added after the ratio, and the shimmer row is the one that sets it.

The wooden voices need a different reading of the decay column. Their time constants are fixed in seconds and do not follow a ring time. Passing a `tau` of 1 to `renderBody` makes the same column mean seconds, so a second struct or a flag is unnecessary. The comment on `renderBody` has to say this, because a bare 1.0 in the call would otherwise be puzzling.

For the ringing voices, `ringingBody` adds the 60 dB conversion and the closing fade. The fade is a limit in seconds or a share of the ring, whichever is shorter, and `RingShape` carries those two numbers beside the attack. `fingerCymbal` has a fixed fade of 0.3 seconds on a ring of 1.4 seconds. With a share of 0.25 the alternative is 0.35 seconds, so the shorter value is still 0.3.

For the drums, I considered describing the sweep by a final pitch, a drop and a drop time. `softKick` is written as `48 + 75 * exp(...)` and `taiko` as `hz * (1 + 0.6 * exp(...))`, so a common numeric form would rearrange one of them and change its rounding. `sweptSine` instead takes the pitch curve as a callable. Each drum keeps its own formula, and only the loop is shared.

`addStrike` owns the noise, the band-pass, the optional low-pass and the mix. Its `darkenHz` defaults to 0, which skips the second filter, so `taiko` and `woodBlock` do not gain one. The final steps stay in the voices: `woodenFish` softens the whole mix, and `taiko` applies `attackRamp` after the noise is in. Those choices are specific to each sound.

As a worked example, take `bell` at 880 Hz with a ring of 1.4 seconds and a brightness of 0.6. Today `tau` is 1.4 / 6.9078, about 0.203 seconds, and the fourth mode is 2425.28 Hz with amplitude 0.168 and a time constant of about 0.061 seconds. In the new table that row is 2.756, `0.28 * b` and 0.3, and `renderBody` produces the same three values. The closing fade is the smaller of 0.2 and 0.35 seconds, so it is 0.2 in both cases.

For a drum, take `taiko` at 100 Hz. The pitch starts at 160 Hz, is about 122 Hz after 20 ms, and approaches 100 Hz, while the noise is band-passed at 300 Hz with a Q of 1.5 and mixed at 0.5. The lambda and the `addStrike` arguments give exactly those figures. For `softKick` with a `punch` of 0.5, the level is 0.9 before and after, only computed once instead of for each sample.

Rounding deserves care, since the result should not drift. The products keep their operands, multiplying by 1.0 is exact, and adding an offset of 0 leaves a frequency unchanged. The level in `sweptSine` is still the last factor, as it is in `softKick` today, and for `taiko` it is 1.0. A compiler that fuses multiplications and additions could probably still differ in the last bit between the two layouts, so I do not rest anything on bit identity across build settings.

The random generator is shared with the caller, so the number and order of draws matter as well. In each of the three voices with a strike, the noise burst is the only step given `rng`, and `addStrike` makes that one call with the same duration, decay and attack. Later sounds in a piece therefore see the same generator state. The public signatures are untouched, so the effects and the music instruments that call these voices keep working as they are.

A useful test renders each affected voice at a couple of pitches with a fixed seed and compares it with samples captured beforehand, within a very small tolerance. It should also compare the next value of the generator after `woodenFish`, `taiko` and `woodBlock`. Short rings of `bell` and `marimba` belong in it too, because there the share decides the fade: at 0.4 seconds `bell` fades over 0.1 seconds rather than 0.2.

@@ -6,6 +6,10 @@
  * fadeEdges after any filtering, because they are cut at a fixed length while a little sound may
  * remain. Voices given an Rng advance the caller's generator, so the order of calls affects the
  * result.
+ *
+ * The struck voices are written mostly as data: a table of partials or a pitch curve for the body,
+ * and a Strike for the noise of the blow where there is one. The helpers in the unnamed namespace
+ * turn these into sound, so a voice holds only the numbers and the finishing steps of its own.
  */
 #include "Instruments.h"
 
@@ -30,6 +34,78 @@
 void addInto(Mono& dst, const Mono& src, float gain) {
     if (dst.size() < src.size()) dst.resize(src.size(), 0.0f);
     for (std::size_t i = 0; i < src.size(); ++i) dst[i] += src[i] * gain;
+}
+
+// One partial of a struck body, relative to the note, so that one table serves every pitch.
+struct Partial {
+    double ratio;  // multiple of the note's frequency
+    double amplitude;
+    double decay;  // multiple of the voice's time constant
+    double phase = 0;
+    double offsetHz = 0;  // added after the ratio, for a beat that is equally slow at every pitch
+};
+
+// Sums the partials of a body tuned to `hz`. `tau` is the time to 1/e of a partial whose decay is
+// 1; a voice that writes its decays directly in seconds passes a `tau` of 1.
+Mono renderBody(const std::vector<Partial>& partials, double hz, double tau, double seconds, double attackSeconds) {
+    std::vector<Mode> modes;
+    modes.reserve(partials.size());
+    for (const Partial& p : partials)
+        modes.push_back({hz * p.ratio + p.offsetHz, p.amplitude, tau * p.decay, p.phase});
+    return renderModes(modes, seconds, attackSeconds);
+}
+
+// How a freely ringing body starts and ends. The closing fade lasts `longestFade` seconds, or
+// `fadeShare` of the ring where that is shorter, so a brief note is not all fade.
+struct RingShape {
+    double attackSeconds;
+    double longestFade;
+    double fadeShare;
+};
+
+// A body left to ring: a partial whose decay is 1 falls by 60 dB over `ringSeconds`, which is also
+// the length of the note.
+Mono ringingBody(const std::vector<Partial>& partials, double hz, double ringSeconds, const RingShape& shape) {
+    Mono out = renderBody(partials, hz, tauFor60dB(ringSeconds), ringSeconds, shape.attackSeconds);
+    fadeEdges(out, 0, std::min(shape.longestFade, ringSeconds * shape.fadeShare));
+    return out;
+}
+
+// The noise of a blow: a short burst, narrowed to a band that suits the body.
+struct Strike {
+    double seconds;
+    double decaySeconds;
+    double attackSeconds;
+    double bandHz;
+    double bandQ;
+    float gain;
+    double darkenHz = 0;  // low-pass after the band-pass; 0 leaves it out
+};
+
+// Filters the noise on its own before mixing it in, so the body keeps its colour.
+void addStrike(Mono& dst, const Strike& strike, Rng& rng) {
+    Mono noise = noiseBurst(rng, strike.seconds, strike.decaySeconds, strike.attackSeconds);
+    Biquad band = Biquad::bandPass(strike.bandHz, strike.bandQ);
+    band.run(noise);
+    if (strike.darkenHz > 0) {
+        Biquad dark = Biquad::lowPass(strike.darkenHz);
+        dark.run(noise);
+    }
+    addInto(dst, noise, strike.gain);
+}
+
+// A drum body: a decaying sine whose frequency at time t (in seconds) is `pitchAt(t)`. The phase is
+// accumulated because the frequency keeps changing.
+template <typename PitchAt>
+Mono sweptSine(double seconds, double decaySeconds, double level, PitchAt pitchAt) {
+    Mono out(framesFor(seconds));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += kTwoPi * pitchAt(t) / kRate;
+        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / decaySeconds) * level);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,34 +169,27 @@
 }
 
 Mono bell(double hz, double ringSeconds, double brightness) {
-    const double tau = tauFor60dB(ringSeconds);
     const double b = std::clamp(brightness, 0.0, 1.5);
-    std::vector<Mode> modes = {
-        {hz, 1.0, tau},
-        {hz + 0.9, 0.25, tau * 0.9},  // a slow shimmer against the fundamental
-        {hz * 2.0, 0.07, tau * 0.45},
-        {hz * 2.756, 0.28 * b, tau * 0.3},
-        {hz * 5.404, 0.10 * b, tau * 0.14},
-        {hz * 8.933, 0.04 * b, tau * 0.07},
+    const std::vector<Partial> partials = {
+        {1.0, 1.0, 1.0},
+        {1.0, 0.25, 0.9, 0.0, 0.9},  // a slow shimmer against the fundamental
+        {2.0, 0.07, 0.45},
+        {2.756, 0.28 * b, 0.3},
+        {5.404, 0.10 * b, 0.14},
+        {8.933, 0.04 * b, 0.07},
     };
-    Mono out = renderModes(modes, ringSeconds, 0.001);
-    fadeEdges(out, 0, std::min(0.2, ringSeconds * 0.25));
-    return out;
+    return ringingBody(partials, hz, ringSeconds, {0.001, 0.2, 0.25});
 }
 
 // The 1.003 partial beats against the fundamental at 0.3% of its pitch, about 0.66 times a second
 // for a 220 Hz bell. The hum has the longest time constant and is only 50 dB down when the note
 // ends, so the closing fade matters.
 Mono templeBell(double hz, double ringSeconds) {
-    const double tau = tauFor60dB(ringSeconds);
-    std::vector<Mode> modes = {
-        {hz * 0.5, 0.6, tau * 1.2}, {hz, 0.8, tau},          {hz * 1.003, 0.4, tau},
-        {hz * 1.19, 0.3, tau * 0.7}, {hz * 1.5, 0.18, tau * 0.5}, {hz * 2.0, 0.28, tau * 0.45},
-        {hz * 2.51, 0.1, tau * 0.3}, {hz * 3.01, 0.05, tau * 0.2},
+    const std::vector<Partial> partials = {
+        {0.5, 0.6, 1.2},  {1.0, 0.8, 1.0},  {1.003, 0.4, 1.0}, {1.19, 0.3, 0.7},
+        {1.5, 0.18, 0.5}, {2.0, 0.28, 0.45}, {2.51, 0.1, 0.3},  {3.01, 0.05, 0.2},
     };
-    Mono out = renderModes(modes, ringSeconds, 0.004);
-    fadeEdges(out, 0, std::min(0.4, ringSeconds * 0.25));
-    return out;
+    return ringingBody(partials, hz, ringSeconds, {0.004, 0.4, 0.25});
 }
 
 Mono pad(double hz, double seconds, double attackSeconds, double releaseSeconds, double warmth, Rng& rng) {
@@ -170,15 +239,12 @@
 }
 
 Mono marimba(double hz, double ringSeconds) {
-    const double tau = tauFor60dB(ringSeconds);
-    std::vector<Mode> modes = {
-        {hz, 1.0, tau},
-        {hz * 3.93, 0.22, tau * 0.22},
-        {hz * 9.2, 0.05, tau * 0.06},
+    const std::vector<Partial> partials = {
+        {1.0, 1.0, 1.0},
+        {3.93, 0.22, 0.22},
+        {9.2, 0.05, 0.06},
     };
-    Mono out = renderModes(modes, ringSeconds, 0.0015);
-    fadeEdges(out, 0, std::min(0.1, ringSeconds * 0.2));
-    return out;
+    return ringingBody(partials, hz, ringSeconds, {0.0015, 0.1, 0.2});
 }
 
 Mono softBass(double hz, double seconds, Rng& rng) {
@@ -196,23 +262,17 @@
 Mono woodenFish(double pitch, Rng& rng) {
     const double base = 520.0 * pitch;
     // The hollow body: the cavity below, the shell's first modes above, all short-lived.
-    std::vector<Mode> modes = {
-        {base * 0.46, 0.45, 0.065, 0.3},
-        {base, 1.00, 0.045, 0.0},
-        {base * 1.47, 0.20, 0.028, 0.9},
-        {base * 2.31, 0.30, 0.016, 1.1},
-        {base * 3.98, 0.12, 0.008, 2.0},
-        {base * 6.10, 0.05, 0.004, 0.7},
+    const std::vector<Partial> partials = {
+        {0.46, 0.45, 0.065, 0.3},
+        {1.0, 1.00, 0.045, 0.0},
+        {1.47, 0.20, 0.028, 0.9},
+        {2.31, 0.30, 0.016, 1.1},
+        {3.98, 0.12, 0.008, 2.0},
+        {6.10, 0.05, 0.004, 0.7},
     };
-    const double seconds = 0.34;
-    Mono out = renderModes(modes, seconds, 0.0012);
+    Mono out = renderBody(partials, base, 1.0, 0.34, 0.0012);
     // The strike itself: a tiny burst of wooden noise, darker than a click.
-    Mono strike = noiseBurst(rng, 0.02, 0.0015, 0.0004);
-    Biquad body = Biquad::bandPass(base * 1.6, 1.1);
-    body.run(strike);
-    Biquad dark = Biquad::lowPass(4200);
-    dark.run(strike);
-    addInto(out, strike, 0.55f);
+    addStrike(out, {0.02, 0.0015, 0.0004, base * 1.6, 1.1, 0.55f, 4200.0}, rng);
     Biquad soften = Biquad::lowPass(6500);
     soften.run(out);
     fadeEdges(out, 0, 0.05);
@@ -220,36 +280,20 @@
 }
 
 Mono softKick(double punch) {
-    const double seconds = 0.4;
-    Mono out(framesFor(seconds));
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The pitch drops from 123 Hz to about 76 Hz after 30 ms and settles towards 48 Hz; this
-        // fast fall is what gives the thump.
-        const double hz = 48 + 75 * std::exp(-t / 0.03);
-        phase += kTwoPi * hz / kRate;
-        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.11) * (0.8 + 0.2 * punch));
-    }
+    // The pitch drops from 123 Hz to about 76 Hz after 30 ms and settles towards 48 Hz; this fast
+    // fall is what gives the thump.
+    const auto pitchAt = [](double t) { return 48 + 75 * std::exp(-t / 0.03); };
+    Mono out = sweptSine(0.4, 0.11, 0.8 + 0.2 * punch, pitchAt);
     attackRamp(out, 0.002);
     fadeEdges(out, 0, 0.05);
     return out;
 }
 
 Mono taiko(double hz, Rng& rng) {
-    const double seconds = 0.7;
-    Mono out(framesFor(seconds));
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = hz * (1 + 0.6 * std::exp(-t / 0.02));
-        phase += kTwoPi * f / kRate;
-        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.2));
-    }
-    Mono skin = noiseBurst(rng, 0.08, 0.012, 0.0008);
-    Biquad tone = Biquad::bandPass(hz * 3, 1.5);
-    tone.run(skin);
-    addInto(out, skin, 0.5f);
+    const auto pitchAt = [hz](double t) { return hz * (1 + 0.6 * std::exp(-t / 0.02)); };
+    Mono out = sweptSine(0.7, 0.2, 1.0, pitchAt);
+    // The slap of the skin, well above the drum's own pitch.
+    addStrike(out, {0.08, 0.012, 0.0008, hz * 3, 1.5, 0.5f}, rng);
     // Ramped only after the skin noise is mixed in, so drum and noise share one click-free start.
     attackRamp(out, 0.002);
     fadeEdges(out, 0, 0.08);
@@ -269,23 +313,17 @@
 Mono woodBlock(double hz, Rng& rng) {
     // Time constants are fixed in seconds, so every pitch dies equally fast. The 0.18 second
     // length is about five times the longest, 0.035.
-    std::vector<Mode> modes = {{hz, 1.0, 0.028}, {hz * 2.72, 0.3, 0.01}, {hz * 0.52, 0.25, 0.035}};
-    Mono out = renderModes(modes, 0.18, 0.0008);
-    Mono tick = noiseBurst(rng, 0.01, 0.001, 0.0003);
-    Biquad band = Biquad::bandPass(hz * 1.8, 1.4);
-    band.run(tick);
-    addInto(out, tick, 0.35f);
+    const std::vector<Partial> partials = {{1.0, 1.0, 0.028}, {2.72, 0.3, 0.01}, {0.52, 0.25, 0.035}};
+    Mono out = renderBody(partials, hz, 1.0, 0.18, 0.0008);
+    addStrike(out, {0.01, 0.001, 0.0003, hz * 1.8, 1.4, 0.35f}, rng);
     fadeEdges(out, 0, 0.03);
     return out;
 }
 
 Mono fingerCymbal(double hz) {
-    const double tau = tauFor60dB(1.4);
-    std::vector<Mode> modes = {
-        {hz, 0.6, tau}, {hz * 1.51, 0.5, tau * 0.8}, {hz * 2.43, 0.35, tau * 0.6}, {hz * 3.32, 0.2, tau * 0.4}};
-    Mono out = renderModes(modes, 1.4, 0.0008);
-    fadeEdges(out, 0, 0.3);
-    return out;
+    const std::vector<Partial> partials = {
+        {1.0, 0.6, 1.0}, {1.51, 0.5, 0.8}, {2.43, 0.35, 0.6}, {3.32, 0.2, 0.4}};
+    return ringingBody(partials, hz, 1.4, {0.0008, 0.3, 0.25});
 }
 
 }  // namespace soundgen
